The scan that finds string literals and icon names in the QML sources does far more work than it needs. To decide whether a literal is an operand of a comparison, it goes back over the whole source before that literal, so the cost grows with the square of the file's length. It also works out the enclosing object for icon keys where the answer is never used. Make both steps cheaper, so that the test stays quick as screens grow. The scan must still report the same names, and tests should pin down which literals count as compared.

The costly step is in `literalsOf`. For each literal it computes `compared` by running the `before` expression, `[=!]=\s*$`, on `code.left(i)`. That call copies everything from the start of the source up to the opening quote. The expression is anchored only at its end, so the matcher has to try candidates from the front of that copy. The answer, however, depends only on the few characters just before the quote.

The cost is easy to estimate. In a source of 20,000 characters with 200 literals spread evenly, the prefixes average about 10,000 characters, so roughly two million characters are copied to answer 200 small questions. With twice the text and twice the literals, that figure is about four times as large. Icon name expressions are short, but `literalsOf` probably also receives whole QML files from the symbol check, and there the growth matters.

I replace the `before` expression with a small function that walks backwards from the quote. It skips whitespace, then checks that the last character is `=` and the one before it is `=` or `!`. This is the same condition as the expression, including `===` and `!==`, whose last two characters are `==`. Passing a fixed-size tail to the expression would also bound the cost, but it would miss a comparison followed by a long run of indentation on the next line. The backward walk has no such limit. The `after` expression already looks at no more than eight characters, so I leave it alone.

Two inputs show that the answers agree. For `b != "c"`, the present code copies `b != ` and the expression matches `!=` plus the space, so `compared` is true. The new code skips the space, finds `=` with `!` before it, and also gives true. For `e = "f"`, the expression finds no `==` or `!=` at the end of `e = `. The new code finds `=` preceded by a space, so both give false.

The start of the source needs care. When a literal is the first thing in the text, the walk starts at position 0, and the `end > 1` check returns false before any index is read. One difference remains in theory: `isSpace` accepts Unicode spaces such as the no-break space, while `\s` in its default mode accepts only the ASCII ones. It would matter only if such a space stood between a comparison operator and a literal. QML treats that character as whitespace too, so counting the literal as an operand is the right reading there.

The second piece of waste is in the key loop of `iconNames`. For each key it copies `frames`, runs `opening` over the start of the line and counts the closing braces, all to build `here`. Yet `here` is consulted only when `what` is `name`; for `icon`, `iconName`, `mark` and `face` the result is thrown away. I move that work inside the test for `name` and take the prefix of the line once instead of twice.

The rule for `name` keys does not change. An empty `here` still skips the key, and so does an innermost frame other than `MaterialIcon`. In `model: [{ name: "photos", icon: "photo_library" }]`, the `name` key still builds its frames and is skipped, because the brace before it opens an object with no type. The `icon` key now goes straight on to its expression, as it did before once its unused frames had been built.

The `compared` flag deserves a direct check, because its backward half is now written by hand. I extend the scan test with one source that has a literal before `===`, one after `!=` across a line break, one directly after `==`, and two plain values after `=` and `:`. Exactly the first three must be marked. The first literal also stands at position 0, which exercises the boundary. I add no timing check, since a time limit would depend on the machine.

@@ -48,6 +48,14 @@
         }
     }
     return out;
+}
+
+// Whether the code before `end` closes with a comparison operator, whitespace aside. It reads only
+// the characters next to `end`, however much source comes before them.
+bool comparisonEndsAt(const QString &code, qsizetype end) {
+    while (end > 0 && code[end - 1].isSpace())
+        --end;
+    return end > 1 && code[end - 1] == '=' && (code[end - 2] == '=' || code[end - 2] == '!');
 }
 
 // The string literals of a piece of source, decoded, with the line each starts on.
@@ -63,10 +71,9 @@
         qsizetype j = i + 1;
         while (j < code.size() && code[j] != quote && code[j] != '\n')
             j += code[j] == '\\' ? 2 : 1;
-        static const QRegularExpression before(QStringLiteral("[=!]=\\s*$"));
         static const QRegularExpression after(QStringLiteral("^\\s*[=!]="));
         const bool compared =
-            before.match(code.left(i)).hasMatch() || after.match(code.mid(j + 1, 8)).hasMatch();
+            comparisonEndsAt(code, i) || after.match(code.mid(j + 1, 8)).hasMatch();
         found.append({decoded(code.mid(i + 1, j - i - 1)), line, compared});
         i = j;
     }
@@ -139,17 +146,19 @@
             while (match.hasNext()) {
                 const auto m = match.next();
                 const QString what = m.captured(1);
-                // Which object this key belongs to: the frames opened before it on this line.
-                QStringList here = frames;
-                for (auto open = opening.globalMatch(bare.left(m.capturedStart(1)));
-                     open.hasNext();)
-                    here.append(open.next().captured(1));
-                const int closes = int(bare.left(m.capturedStart(1)).count('}'));
-                for (int c = 0; c < closes && !here.isEmpty(); ++c)
-                    here.removeLast();
-                if (what == QLatin1String("name") &&
-                    !(here.isEmpty() ? false : here.last() == QLatin1String("MaterialIcon")))
-                    continue;
+                // Only a `name` depends on the object it belongs to: the innermost frame, with
+                // those opened before it on this line.
+                if (what == QLatin1String("name")) {
+                    const QString before = bare.left(m.capturedStart(1));
+                    QStringList here = frames;
+                    for (auto open = opening.globalMatch(before); open.hasNext();)
+                        here.append(open.next().captured(1));
+                    const int closes = int(before.count('}'));
+                    for (int c = 0; c < closes && !here.isEmpty(); ++c)
+                        here.removeLast();
+                    if (here.isEmpty() || here.last() != QLatin1String("MaterialIcon"))
+                        continue;
+                }
                 // The expression: up to a comma or brace that ends it, then continued lines.
                 qsizetype start = m.capturedEnd(), end = start;
                 int depth = 0;
@@ -315,6 +324,17 @@
         QCOMPARE(literals.size(), 2);
         QCOMPARE(literals[0].text, QStringLiteral("\u2039"));
         QCOMPARE(literals[1].text, QStringLiteral("\U0001F465"));
+        // An operand on either side of a comparison is marked, across a line break too; a value
+        // after a plain = or a colon is not.
+        const auto operands = literalsOf(
+            QStringLiteral("\"a\" === b || b !=\n    \"c\" || b==\"d\"; e = \"f\"; g: \"h\""));
+        QCOMPARE(operands.size(), 5);
+        QStringList compared;
+        for (const Literal &l : operands) {
+            if (l.compared)
+                compared << l.text;
+        }
+        QCOMPARE(compared, QStringList({"a", "c", "d"}));
     }
 };
 
